Vault repeats several small rules wherever it needs them: when a key file counts as present, which device and time are recorded for a modification or a password change, how a new name or icon is taken over, how a failed creation is undone, and how a path in the sync folder is built. A later change to one copy can miss the others, and vault.json could then disagree with the key the database was given. Please state each of these rules once. Behaviour, the contents of vault.json and all public signatures must stay as they are.

The problem here is repetition, not a wrong result. The expression keyFileData && keyFileData->length > 0 occurs in prepare_key_for_cipher, in create and in changePassword. In the first it decides whether the key file's bytes enter Crypto::kdf, and in the other two it sets meta_.have_keyfile. A comment in prepare_key_for_cipher says that both follow the same rule, but only the comment ties them together.

That is the copy that matters most. If someone changed the condition in the derivation and forgot changePassword, the database would be keyed one way while vault.json described another. One predicate, hasKeyFileBytes, removes that possibility within these three functions, and the comment about the shared rule can move to it.

The second group is the pair of device and time. setDefaultMeta and create set the modification pair and the password pair through chained assignments, changePassword sets only the password pair, and markDirty sets only the modification pair when touch is true. I want two helpers, stampModified and stampPasswordChange, because those are the two pairs that appear separately. A single helper with a switch would make the call sites harder to read.

Both helpers take the time as a parameter, and this is deliberate. In setDefaultMeta and create, one call of currentTimeSeconds fills both time fields, so they are always equal. If each helper read the clock itself, a creation that crosses a second boundary could store 1700000000 as the modification time and 1700000001 as the password time. With one local value, now, both fields get 1700000000 as they do today.

The device name is slightly different: each helper asks deviceName itself, so create and setDefaultMeta read it twice instead of once. The two reads could differ only if the configuration changed its device name between two adjacent statements. I accept that in exchange for shorter calls. In create, creating_device is copied from last_modified_device, so it needs no third read.

setVaultName and setVaultIcon are the same function for two different fields. Each returns when the value is unchanged, and otherwise sets last_modified_time, assigns the text and saves. I fold the comparison and the two assignments into replaceMetaText, which takes a pointer to the member of VaultMeta and reports whether anything changed. Saving stays in the setters, since saveMetaFile belongs to Vault and the helper is a free function.

The setters write the time but not the device, unlike markDirty. It would be tempting to call stampModified there as well, but that would change what vault.json holds after a rename on a second device. If the file says that device A made the last modification and the user renames the vault on device B, last_modified_device remains A today, and it must remain A afterwards. The comment on replaceMetaText says so, to stop a later reader from unifying them by accident.

As an example, take a vault named "Main". Calling setVaultName("Main") returns at the comparison today, with no new time and no save. With the helper, replaceMetaText returns false and saveMetaFile is not called. Calling setVaultName("Work") sets the time and then the name and saves once, in both versions.

In create, four failure exits call discardFailedCreate(!hadMetaFile) and then return nullptr. The argument is the delicate part, because it decides whether a vault.json is deleted, and each exit has to negate the flag correctly. I put the two statements into a local lambda, discard, which captures hadMetaFile by value. The exits then read return discard(), and nullptr converts to the returned unique_ptr as before. The earlier refusal for an existing database keeps its plain return, since nothing has been made by then.

I considered a scope guard that would undo the creation unless it is dismissed. It would make the exits shorter still, but it would also run on an exception, which is a change in behaviour, and it needs a class for a single user. The lambda keeps the order exact: in the first exit the error is logged and then the files are discarded, and the key derivation still happens while databaseExists_ is clear.

getSyncDatabasePath and getSyncMetaFilePath differ only in the extension. Both ask Config for the folder and return an empty string when the folder is empty. The shared helper pathInSyncFolder takes the uuid and the complete file name. For the uuid "primary", which is not a lower-case UUID, the configuration gives an empty folder and both functions still return an empty text, not a bare name such as "vault.json". For a folder "/data/sync/x/" and the base name "vault", the results stay "/data/sync/x/vault.kelvradb" and "/data/sync/x/vault.json".

All helpers go into the unnamed namespace beside deviceName and not into the class. Private members would need declarations in the header, which every user of Vault includes, and none of these rules needs access to more than a VaultMeta, a buffer or two strings. The sync and restore commands that call changePassword, setVaultIcon and the path getters therefore see the same signatures and the same values.

The key file rule has an edge case worth walking through: a buffer that exists but has length 0. Today prepare_key_for_cipher passes a null pointer and 0 to Crypto::kdf, and create and changePassword store have_keyfile 0. hasKeyFileBytes gives false for it in all three functions, and also for a null pointer, which it tests before it reads the length. A buffer of 32 bytes gives true, so its data and length reach the derivation and the flag is 1.

The existing tests should pass without changes, because no observable result is meant to move. If I pin anything down, it is the points a careless consolidation would break. A created vault should have equal modification and password times, an empty key file buffer should give have_keyfile 0, and setting the same name twice should leave last_modified_time alone. A rename should also keep the recorded device, and a failed creation should delete vault.json only when there was none before it began.

@@ -59,6 +59,44 @@
 
 std::string deviceName() { return Config::getInstance().getDeviceName(); }
 
+// An empty key file counts as none. The key derivation and have_keyfile both follow this answer, so
+// that vault.json describes the key the database was given.
+bool hasKeyFileBytes(const SecureMemory::ByteArray* keyFileData) { return keyFileData && keyFileData->length > 0; }
+
+// Records this device and the given time as the vault's last modification. The time is handed in so
+// that a caller setting several times can give them all the same value.
+void stampModified(VaultMeta& meta, int64_t time)
+{
+    meta.last_modified_device = deviceName();
+    meta.last_modified_time = time;
+}
+
+// The same for the last change of the password.
+void stampPasswordChange(VaultMeta& meta, int64_t time)
+{
+    meta.last_password_changing_device = deviceName();
+    meta.last_password_changed_time = time;
+}
+
+// Gives one text of the metadata a new value and sets the modified time, but leaves the modifying
+// device alone. An unchanged value touches nothing and gives false, so the caller need not save.
+bool replaceMetaText(VaultMeta& meta, std::string VaultMeta::*text, const std::string& value)
+{
+    if (meta.*text == value)
+        return false;
+    meta.last_modified_time = currentTimeSeconds();
+    meta.*text = value;
+    return true;
+}
+
+// The path of a file in the vault's sync folder. A uuid that cannot name a folder gives no path at
+// all; otherwise the bare file name would be taken as relative to the working directory.
+std::string pathInSyncFolder(const std::string& uuid, const std::string& fileName)
+{
+    const std::string folder = Config::getInstance().getSyncPathForVault(uuid);
+    return folder.empty() ? std::string() : folder + fileName;
+}
+
 } // namespace
 
 // Only looks at the files; no connection exists until create or open makes one.
@@ -105,8 +143,9 @@
     meta_.kdf_iter = kDefaultIterations;
     meta_.have_keyfile = 0;
     keyFilePath_.clear();
-    meta_.last_modified_device = meta_.last_password_changing_device = deviceName();
-    meta_.last_modified_time = meta_.last_password_changed_time = currentTimeSeconds();
+    const int64_t now = currentTimeSeconds();
+    stampModified(meta_, now);
+    stampPasswordChange(meta_, now);
 }
 
 bool Vault::readMetaFile()
@@ -162,8 +201,7 @@
     if (!salt || salt->length != Crypto::kSaltLength)
         return nullptr;
     KLOG(LogDebug, "Vault:") << "deriving the database key";
-    // An empty key file counts as none, the same rule by which have_keyfile is set.
-    const bool withKeyFile = keyFileData && keyFileData->length > 0;
+    const bool withKeyFile = hasKeyFileBytes(keyFileData);
     return Crypto::kdf(password.c_str(), static_cast<int32_t>(std::strlen(password.c_str())),
                        withKeyFile ? keyFileData->data : nullptr, withKeyFile ? keyFileData->length : 0, salt->data,
                        iterations, true);
@@ -203,45 +241,45 @@
     // in every case.
     const bool hadMetaFile = Utility::isFile(getMetaFilePath());
     meta_.vault_name = name;
-    meta_.have_keyfile = keyFileData && keyFileData->length > 0 ? 1 : 0;
+    meta_.have_keyfile = hasKeyFileBytes(keyFileData) ? 1 : 0;
     meta_.kdf_iter = iterations;
     meta_.kdf_algo = kdfAlgo;
     meta_.encryption_algo = encryptionAlgo;
     meta_.version = kVaultDatabaseVersion;
     keyFilePath_ = keyFilePath;
     meta_.vault_icon = icon;
-    meta_.last_password_changed_time = meta_.last_modified_time = currentTimeSeconds();
-    meta_.creating_device = meta_.last_modified_device = meta_.last_password_changing_device = deviceName();
+    const int64_t now = currentTimeSeconds();
+    stampModified(meta_, now);
+    stampPasswordChange(meta_, now);
+    meta_.creating_device = meta_.last_modified_device;
     saveMetaFile();
 
+    // Every failure from here on leaves through this, so that none leaves files behind.
+    const auto discard = [this, hadMetaFile] {
+        discardFailedCreate(!hadMetaFile);
+        return nullptr;
+    };
     std::string error;
     connection_ = db::openConnection(getDatabasePath(), &error, true);
     if (!connection_) {
         KLOG(LogDebug, "VAULT") << "error in creating sqlcipher database:" << error << getDatabasePath();
-        discardFailedCreate(!hadMetaFile);
-        return nullptr;
+        return discard();
     }
     // databaseExists_ is still clear here, so the key gets a random salt instead of bytes read
     // from the new file. Setting the flag before this point would break the derivation.
     auto rawKey = prepare_key_for_cipher(password, keyFileData, iterations);
-    if (!rawKey || rawKey->length <= 0) {
-        discardFailedCreate(!hadMetaFile);
-        return nullptr;
-    }
+    if (!rawKey || rawKey->length <= 0)
+        return discard();
     KLOG(LogDebug, kTag) << "raw key size:" << rawKey->length;
-    if (!keyVaultConnection(connection_.get(), *rawKey)) {
-        discardFailedCreate(!hadMetaFile);
-        return nullptr;
-    }
+    if (!keyVaultConnection(connection_.get(), *rawKey))
+        return discard();
     isOpen_ = true;
     registerRegexpFunction(connection_.get());
     databaseExists_ = true;
     // The identity comes first because it sets info_ and syncUuid_, which initManagers passes on
     // to the managers.
-    if (!createIdentity() || !initManagers()) {
-        discardFailedCreate(!hadMetaFile);
-        return nullptr;
-    }
+    if (!createIdentity() || !initManagers())
+        return discard();
     ready_ = true;
     addVaultInfo(uuid_, password, *rawKey, keyFileData);
     return rawKey;
@@ -434,10 +472,9 @@
     keyFilePath_ = keyFilePath;
     if (iterations != -1)
         meta_.kdf_iter = iterations;
-    meta_.have_keyfile = keyFileData && keyFileData->length > 0 ? 1 : 0;
+    meta_.have_keyfile = hasKeyFileBytes(keyFileData) ? 1 : 0;
     addVaultInfo(uuid_, newPassword, *rawKey, keyFileData);
-    meta_.last_password_changing_device = deviceName();
-    meta_.last_password_changed_time = currentTimeSeconds();
+    stampPasswordChange(meta_, currentTimeSeconds());
     // touch is false, so markDirty neither changes the last-modified values nor saves the file;
     // the single save follows below, after all metadata is set.
     markDirty(kPasswordChangedFlag, false);
@@ -547,8 +584,7 @@
         dirtyMask_ = 1;
     } else {
         if (touch) {
-            meta_.last_modified_device = deviceName();
-            meta_.last_modified_time = currentTimeSeconds();
+            stampModified(meta_, currentTimeSeconds());
             saveMetaFile();
         }
         dirtyMask_ |= flags;
@@ -567,39 +603,21 @@
 
 void Vault::setVaultName(const std::string& name)
 {
-    // An unchanged name returns early, so neither the modified time nor the file is touched.
-    if (name == meta_.vault_name)
-        return;
-    meta_.last_modified_time = currentTimeSeconds();
-    meta_.vault_name = name;
-    saveMetaFile();
+    if (replaceMetaText(meta_, &VaultMeta::vault_name, name))
+        saveMetaFile();
 }
 
 void Vault::setVaultIcon(const std::string& icon)
 {
-    if (icon == meta_.vault_icon)
-        return;
-    meta_.last_modified_time = currentTimeSeconds();
-    meta_.vault_icon = icon;
-    saveMetaFile();
+    if (replaceMetaText(meta_, &VaultMeta::vault_icon, icon))
+        saveMetaFile();
 }
 
 // A vault that is not ready gives 0, which callers cannot tell from an empty one.
 int Vault::getItemsCount() { return ready_ ? itemManager_->getItemsCount() : 0; }
 
-std::string Vault::getSyncDatabasePath() const
-{
-    // No sync folder for a uuid that cannot name one: then no path at all.
-    const std::string folder = Config::getInstance().getSyncPathForVault(uuid_);
-    return folder.empty() ? std::string() : folder + fileBaseName_ + ".kelvradb";
-}
-
-std::string Vault::getSyncMetaFilePath() const
-{
-    const std::string folder = Config::getInstance().getSyncPathForVault(uuid_);
-    // An empty folder gives an empty path, as for the database; otherwise the bare file name would
-    // be taken as relative to the working directory.
-    return folder.empty() ? std::string() : folder + fileBaseName_ + ".json";
-}
+std::string Vault::getSyncDatabasePath() const { return pathInSyncFolder(uuid_, fileBaseName_ + ".kelvradb"); }
+
+std::string Vault::getSyncMetaFilePath() const { return pathInSyncFolder(uuid_, fileBaseName_ + ".json"); }
 
 } // namespace Kelvra
